Dragging the first language column too far makes the two language columns wider than the space they share, or leaves the first one below the minimum width. A drag should stop at those limits, and the remembered share should match the widths shown.

ColumnResized answers a drag of column 0 by storing newWidth divided by shared, clamped only to the range 0.0 to 1.0, and by giving column 1 the larger of MinLanguageWidth and the remaining width. Column 0 itself keeps whatever width the drag gave it. The minimum therefore protects column 1 alone, and nothing keeps the sum of both columns at the shared width. The stored share can also describe a split that cannot be shown while both columns keep their minimum.

Take a shared width of 600 and a minimum of 60. A drag to 580 now stores about 0.967 and sets column 1 to 60, so the columns take 640 pixels, 40 more than they share. A drag to 30 stores 0.05 and leaves column 0 at 30, half the minimum. If newWidth is first clamped between MinLanguageWidth and shared minus MinLanguageWidth, the drag to 580 stores 0.9, which means 540 and 60. The drag to 30 stores 0.1, which means 60 and 540. A drag to 300 still stores 0.5 and leaves 300 for each column.

Clamping only the stored share would not be enough, because column 0 would stay at the dragged width until something fits the columns again. I could set both widths in ColumnResized, but FitColumns already splits the shared width by m_leftShare, so calling it after storing the share keeps that calculation in one place. FitColumns sets m_fitting around its own width changes, so the nested resize of column 0 should return early here; I still have to check that. ColumnResized then no longer sets the flag itself, so the description at the top of the file has to say so.

The form state restores a share through SetLeftShare, so a share read after an extreme drag now lies inside the limits. When the shared width is only twice the minimum, any drag gives 60 and 60 and stores 0.5, which is the only split that fits. A test should drag column 0 past both limits and check both widths, their sum and LeftShare, and it should also check that an ordinary drag keeps its width.

@@ -3,8 +3,9 @@
  * record in step. It splits the width the other columns leave between the two language columns by
  * a stored share, and shows tooltips only for text that does not fit. It can also ask before the
  * source column is edited. FollowCursor moves the view to the model's row under m_following, so
- * ViewRowChanged does not send the move back. FitColumns and ColumnResized guard each other with
- * m_fitting.
+ * ViewRowChanged does not send the move back. FitColumns sets both widths under m_fitting, so
+ * ColumnResized does not take them for a drag. ColumnResized only stores the share a drag asks for,
+ * within the limits of both columns, and leaves the widths to FitColumns.
  */
 #include "app/strings_grid.h"
 
@@ -170,11 +171,14 @@
         return;
     }
     const int shared = SharedWidth();
-    // Example: dragging column 0 to 300 of a shared 600 stores 0.5.
-    m_leftShare = std::clamp(static_cast<double>(newWidth) / shared, 0.0, 1.0);
-    m_fitting = true;
-    setColumnWidth(1, std::max(MinLanguageWidth, shared - newWidth));
-    m_fitting = false;
+    // A drag past a limit counts as a drag to that limit, so both columns keep their minimum and
+    // together fill the shared width.
+    // Examples: dragging column 0 to 300 of a shared 600 stores 0.5; dragging it to 580 stores 0.9,
+    // which puts it back to 540 and leaves 60 for column 1.
+    const int first = std::clamp(newWidth, MinLanguageWidth, shared - MinLanguageWidth);
+    m_leftShare = static_cast<double>(first) / shared;
+    // Sets column 0 too, which the drag may have left outside the limits.
+    FitColumns();
 }
 
 void StringsGrid::ShowOrder() {
